A training battle set up from a text lets the author choose each side's squads, but not its heroes. Both heroes always fight with the skills that a new player is made with, so a text cannot try out a strong commander against a weak one, or a skilled builder in a siege. Let the set-up text give the battle and builder skills of either hero in optional sections named [attackerhero] and [defenderhero], written as pairs of lines like the armies. Skills should stay within what a starting hero can have. Texts without these sections must set up the same battle as today.

CBattleTrainer builds a battle from a set-up text and hands the record to BeginBattle. Just before that call the code settles the castle and clears noScreen, and nothing there touches the heroes. Each PlayerRecord carries a HeroRecord whose battle and builder skills both start at 2, so a battle from a text has two equal heroes whatever its author wants to try.

That matters because the battle's formulas use these skills. MeleeAttackDamage and RangedAttackDamage both take the heroes of the two sides, and the reload time of the trebuchet depends on the attacking hero's builder skill. BeginBattle probably takes its hero pointers from the two player records, which still has to be checked. If it does, writing to params->attacker->hero and params->defender->hero before the call is enough.

I want the new values in sections of their own. The lines of a section are read strictly in order, so an extra line in an existing section could shift the meaning of the values after it, or be taken for a squad's type id. A separate section leaves the existing ones untouched. The names are safe as well: FindSection adds the brackets and compares the beginning of a line with "[attacker]", and "[attackerhero]" does not match that, because the bracket comes too late.

Inside the section I follow the form the armies already have: one line with a word, then one line with a number. Plain numbers in a fixed order would be shorter, but an author who only wants to change the builder skill would have to write the battle skill too. With pairs, either skill can stand alone and the order does not matter. The words are compared with IsWord, so case is ignored.

The squad loop already reads such pairs by hand, with two ReadLine calls, two breaks and a ParseLeadingInt. I move that into ReadPair and let both the squads and the heroes use it. For the squads the behaviour stays the same: the loop ends when either line of a pair cannot be read, an incomplete pair at the end is dropped, and the check for an unknown type or a count of zero or less still follows directly.

HeroSkill maps a word to the field it names, and returns null for any other word. I offer only battle and builder. HeroRecord also has a stealth skill, but none of the battle formulas I know of mentions it, and accepting it would suggest an effect that a single battle probably does not have. A pair with an unknown word is skipped, just as a pair with an unknown squad type is.

The fields are uint8_t, while ParseLeadingInt returns an int32_t, so the number needs a bound before it is narrowed. Without one, 258 would wrap to 2 and -1 would become 255, which the damage formulas are hardly meant for. The game already has a natural upper bound: kHeroStartSkillPoints is 6, the points a starting hero shares out over its skills, so no single skill can start above 6. I clamp each skill to 0 through 6. I do not check the sum of the two skills, because a trainer battle is the place to try uneven heroes.

Take a text with an [attackerhero] section holding the lines "battle", "5", "builder" and "1". Under the present code nothing looks for that section, so the attacker's hero enters BeginBattle with 2 and 2. With ReadHero it enters with 5 and 1, while the defender's hero, which has no section in this text, keeps 2 and 2.

A careless section shows the other rules. Suppose [defenderhero] holds "Battle", "9", "cooking", "3" and a last line "builder" with nothing after it. The 9 is clamped to 6, the word "cooking" matches no skill and its pair is skipped, and "builder" has no number, so ReadPair returns false and the loop ends. The hero has battle 6 and builder still 2. A points line that is not a number reads as 0, since ParseLeadingInt works like atoi; 0 is a legitimate skill, so I let it stand.

ReadHero returns nothing, because a missing section is not an error. When FindSection fails, the function leaves the hero alone, and this keeps existing texts working as they do now. I call it for both heroes at the very end, after the castle is settled and directly before BeginBattle. At that point both players exist, and no other section is still to be read, so an unsuccessful search cannot disturb the reading of a required one.

Since the sections become part of what an author may write, the format deserves a description where the text is read. I put a comment above CBattleTrainer that names the sections, says which may be left out, and gives a short example of a hero section. The only new header is algorithm, for std::clamp; the hero type comes with the player record, which the code uses already.

A test should cover a text with both hero sections and check the four skills in the record afterwards. A second text without them should leave both heroes at 2 and 2. Further cases are 9 clamped to 6, -1 clamped to 0, an unknown word followed by a valid pair, and a last word without its number. It is also worth placing [attackerhero] before [attacker] in one text, to confirm that the squads still come from the right section. The existing cases for whole and incomplete texts should pass unchanged, and they also exercise the squad loop now that it reads through ReadPair.

@@ -8,6 +8,7 @@
  */
 #include "battle/battle_trainer.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "battle/battle_rules.h"
@@ -28,6 +29,10 @@
 
 constexpr uint8_t kTrainerAttackerId = 2;
 constexpr uint8_t kTrainerDefenderId = 5;
+
+// The most points a set-up text gives one skill of a hero: all that a starting hero has to share
+// out, put into that skill.
+constexpr int32_t kMaxTrainerSkill = kHeroStartSkillPoints;
 
 CStr LocaleText(const char* key)
 {
@@ -96,6 +101,45 @@
     return a == b;
 }
 
+// Reads a pair of lines, a word and a number. False when the section ends before the pair is
+// complete, so a last word without its number is dropped.
+bool ReadPair(TextSectionReader& reader, CStr& word, int32_t& value)
+{
+    CStr valueLine;
+    if (!reader.ReadLine(word) || !reader.ReadLine(valueLine))
+        return false;
+    value = ParseLeadingInt(valueLine.Chars());
+    return true;
+}
+
+// The skill of the hero that a word of a set-up text names; null for any other word.
+uint8_t* HeroSkill(HeroRecord& hero, const CStr& word)
+{
+    if (IsWord(word, "battle"))
+        return &hero.battle;
+    if (IsWord(word, "builder"))
+        return &hero.builder;
+    return nullptr;
+}
+
+// Reads a hero's section: pairs of lines holding a skill's word and its points, until a read fails.
+// Pairs with an unknown word are skipped. A skill that is not given, or a section that is missing,
+// leaves the hero's value as it was.
+void ReadHero(TextSectionReader& reader, const char* section, HeroRecord& hero)
+{
+    if (!reader.FindSection(section))
+        return;
+    CStr word;
+    int32_t points = 0;
+    while (ReadPair(reader, word, points)) {
+        uint8_t* skill = HeroSkill(hero, word);
+        if (!skill)
+            continue;
+        // Held to the limits before it is cut to a byte, so no number wraps.
+        *skill = uint8_t(std::clamp(points, 0, kMaxTrainerSkill));
+    }
+}
+
 // Only kinds 0 to 2 are accepted; this file itself writes 0 for a human side and 1 for any other.
 bool SideKindValid(uint32_t kind)
 {
@@ -118,14 +162,9 @@
                                        attacker ? "Player1" : "Player2", human);
     (attacker ? params->attacker : params->defender) = p;
     (attacker ? params->attackerSideKind : params->defenderSideKind) = kind;
-    for (;;) {
-        CStr id;
-        if (!reader.ReadLine(id))
-            break;
-        CStr countLine;
-        if (!reader.ReadLine(countLine))
-            break;
-        const int32_t count = ParseLeadingInt(countLine.Chars());
+    CStr id;
+    int32_t count = 0;
+    while (ReadPair(reader, id, count)) {
         const CSquadType* type = FindSquadType(id);
         if (!type || count <= 0)
             continue;
@@ -281,6 +320,15 @@
     return false;
 }
 
+// The set-up text must hold the sections [common], [attacker] and [defender], and [siege] when the
+// battle is a siege. The sections [attackerhero] and [defenderhero] may be left out; each gives the
+// skills of that side's hero, "battle" and "builder", in any order and from 0 to 6 points:
+//
+//   [attackerhero]
+//   battle
+//   5
+//   builder
+//   1
 bool CBattleTrainer(BattleParams* params, const char* textPath)
 {
     // Rules are loaded before the text is opened. If the text does not open, the record keeps its
@@ -327,6 +375,9 @@
         params->castle = nullptr;
     }
     params->noScreen = 0;
+    // Read last, when both players exist and no required section is left to find.
+    ReadHero(reader, "attackerhero", params->attacker->hero);
+    ReadHero(reader, "defenderhero", params->defender->hero);
     BeginBattle(params);
     return true;
 }
